The drop shelf works out its position only at the moment it is shown. If the screen layout changes while it is up, for example because a monitor is unplugged, the resolution drops or a panel changes size, the shelf stays at its old coordinates. That spot can lie outside the remaining screens, so the progress and result of a job are lost from view. The shelf should take a fitting place again after such a change: below the icon's rectangle while that is still on a screen, otherwise where tray icons most likely are. How it is placed when shown should stay the same.

At present the position of the shelf is decided in one place. `show` passes the icon's rectangle, the size of the view and the result of `ShelfPlacement::currentScreens()` to `ShelfPlacement::position`, and moves `m_view` to the answer. The rectangle is a parameter and is not kept, so once `show` returns, the shelf no longer knows what it was placed against. The screens are a snapshot taken in that same call.

That is enough for a short drag, but the shelf also stays up after a drop to show the progress and result of the job until it is dismissed, so it can be on screen for much longer. If a monitor goes away in that time, the coordinates from `show` may point at nothing. On desktops where the window manager places windows itself, the shelf probably bypasses it, so I cannot count on the window manager to bring the window back.

A concrete case is an icon rectangle of `QRect(1800, 0, 24, 24)` on a single screen 1920 pixels wide. The view is 240 pixels wide and the gap to the side is 6, so the shelf is kept inside the right edge, with its left side at x 1674. If the resolution drops to 1280 pixels wide, the present code does nothing and the shelf still asks for x 1674, which is completely off the screen.

With the new behaviour, the old rectangle no longer intersects a screen in that example, so the anchor becomes the result of `ShelfPlacement::trayCornerGuess`. `position` then keeps the shelf inside the 1280 pixel screen, so its left side is at 1034 at most. In a second case the rectangle is `QRect(400, 0, 20, 24)` and the same change happens. That rectangle is still on the screen, so it remains the anchor, and a shelf centred below it has no reason to move.

I use the corner guess instead of clamping the old rectangle to the nearest screen, because the tray does not stay at its old coordinates when its screen shrinks or disappears. `trayCornerGuess` already exists for the situation where the host has not told where the icon is, and after such a change we are in the same situation. If the old rectangle still lies on a screen, I trust it, although the icon may have moved along its panel. The class learns the true location only through `show`, and a visible shelf slightly beside the icon is acceptable.

The rectangle has to be remembered between `show` and the change. The class is a `QObject`, so a dynamic property on it can hold the `QRect` without altering the class's interface. I store the rectangle exactly as the caller gave it and never overwrite it with the guess. This matters when a monitor is unplugged and plugged in again: the second change finds the original rectangle on a screen and puts the shelf back below it.

The triggers are `screenAdded` and `screenRemoved` on the application, plus `geometryChanged` and `availableGeometryChanged` on each screen. The last one covers panels that appear, vanish or change size, which affects both the room for the shelf and the corner guess. Screens that exist when the shelf is built are watched from the constructor, and one that is added later is watched when it arrives. A removed screen takes its connections with it, so nothing has to be undone for it.

I do not place the shelf directly from these signals. One change of layout usually sends several of them, and a screen may still be in the application's list while `screenRemoved` is being delivered, so a direct answer could be computed from the screen that is leaving. A single-shot `QTimer` with an interval of zero solves both problems: signals from the same burst restart it, and it runs once the event loop is reached again. I prefer it to `m_clock` because nothing here depends on elapsed time, and a test with a manual clock should not have to advance it for this.

The stored rectangle also tells whether there is anything to place. It is set in `show` and cleared in the completion of `hide`, right after the window is unmapped. During a fade-out the rectangle is therefore still there, and the shelf still follows the screens. That is deliberate, because a drop during the fade-out keeps the shelf on screen, as the comment in `hide` says, and it should then stay in a sensible place. When the state is no longer `hidden`, the completion returns early and leaves the rectangle alone.

There can also be a moment without any screen, for instance while the only monitor is being switched. `trayCornerGuess` is empty in that case, and moving the shelf to a position derived from an empty rectangle helps nobody. The handler leaves the shelf where it is then, and the screen that arrives next triggers a new placement.

What `show` does for its callers stays the same. It still hands the given rectangle to `position`, even if no screen intersects it, and the substitution by the corner guess belongs only to the reaction to a screen change. Both paths use one small helper for the move itself, so they cannot drift apart in how they call `position`. The controller that owns the shelf needs no change, since it does not have to report screen changes.

A test can pin this down without real hardware. It shows the shelf at `QRect(400, 0, 20, 24)`, notes the position of `window()`, moves the window elsewhere, emits `geometryChanged` on the primary screen and processes events; the window should then be back at the noted position. The same steps after the shelf has faded out should leave the window where the test moved it. A rectangle outside the screens should bring the shelf inside one after the signal, while its position straight after `show` remains the unclamped one.

@@ -4,9 +4,47 @@
 #include "intake/ShelfPlacement.h"
 #include "platform/desktop/WindowHints.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The shelf's dynamic property that holds the icon's rectangle, as given to show(), for as
+// long as the shelf is on screen.
+constexpr char anchorProperty[] = "anchorInScreenCoordinates";
+
+void placeBelow(QWidget &shelf, const QRect &anchor, const QList<ShelfPlacement::Screen> &screens)
+{
+    shelf.move(ShelfPlacement::position(anchor, shelf.size(), screens));
+}
+
+// The anchor to use once the screens have changed: the known one while a screen still holds
+// it, else the place where the tray has most likely gone.
+QRect anchorAfterScreenChange(const QRect &anchor, const QList<ShelfPlacement::Screen> &screens)
+{
+    const bool onScreen = std::any_of(screens.cbegin(), screens.cend(),
+                                      [&anchor](const ShelfPlacement::Screen &screen) {
+                                          return screen.geometry.intersects(anchor);
+                                      });
+    return onScreen ? anchor : ShelfPlacement::trayCornerGuess(screens);
+}
+
+// Starts timer whenever the screen or the room its panels leave changes.
+void watchScreen(const QScreen &screen, QTimer &timer)
+{
+    QObject::connect(&screen, &QScreen::geometryChanged, &timer, qOverload<>(&QTimer::start));
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &timer,
+                     qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 DropShelf::DropShelf(const ConversionStatus &status, WindowHints &hints, Clock &clock,
                      QObject *parent)
@@ -41,6 +79,29 @@
         if (const auto completion = std::exchange(m_fadeCompletion, nullptr))
             completion();
     });
+
+    // Screen changes come in bursts, and a screen may still be listed while its removal is
+    // announced: the shelf is placed again once, when the event loop is reached.
+    auto *screenChange = new QTimer(this);
+    screenChange->setSingleShot(true);
+    screenChange->setInterval(0);
+    connect(screenChange, &QTimer::timeout, this, [this] {
+        const QVariant anchor = property(anchorProperty);
+        const QList<ShelfPlacement::Screen> screens = ShelfPlacement::currentScreens();
+        // Without any screen the shelf waits where it is for the next one.
+        if (!anchor.isValid() || screens.isEmpty())
+            return;
+        placeBelow(*m_view, anchorAfterScreenChange(anchor.toRect(), screens), screens);
+    });
+    const QList<QScreen *> presentScreens = QGuiApplication::screens();
+    for (const QScreen *screen : presentScreens)
+        watchScreen(*screen, *screenChange);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screenChange, [screenChange](QScreen *screen) {
+        watchScreen(*screen, *screenChange);
+        screenChange->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screenChange,
+            qOverload<>(&QTimer::start));
 }
 
 DropShelf::~DropShelf()
@@ -61,8 +122,9 @@
 
 void DropShelf::show(const QRect &anchorInScreenCoordinates)
 {
-    m_view->move(ShelfPlacement::position(anchorInScreenCoordinates, m_view->size(),
-                                          ShelfPlacement::currentScreens()));
+    // Kept as given, so that the shelf returns to the icon when a lost screen comes back.
+    setProperty(anchorProperty, anchorInScreenCoordinates);
+    placeBelow(*m_view, anchorInScreenCoordinates, ShelfPlacement::currentScreens());
     m_state = State::awaitingDrop;
     // Asked at each show: a compositor may have started or stopped since the last drag.
     m_compositing = m_hints.isCompositing();
@@ -121,8 +183,11 @@
     m_state = State::hidden;
     fade(0.0, [this] {
         // A show or a drop during the fade-out keeps the shelf on screen.
-        if (m_state == State::hidden)
-            m_view->hide();
+        if (m_state != State::hidden)
+            return;
+        m_view->hide();
+        // Off screen there is no place to keep: the next show brings its own anchor.
+        setProperty(anchorProperty, QVariant());
     });
 }
 
